When a metafile holds an EMR_MASKBLT record, the converter ignores its mask: the source picture is drawn over the whole destination with one raster operation. Icons and cut-out pictures written this way therefore come out as solid rectangles that hide what lies under them.

For a record with a source picture and a mask, the mask should decide pixel by pixel which of the record's two raster operations applies: the foreground one where the mask is set, the background one where it is clear or does not reach. Records without a mask should convert as they do today.

The comment above DoMaskBlt says that the mask's fields follow the EMR_BITBLT layout and are not used, and the code agrees. It cuts the source part out of the rebuilt bitmap and hands that part to RasterOp with rec.U32(40). No mask bitmap is read, so one operation covers the whole picture.

That loses two things. The first is the mask itself, with its own origin, usage and bitmap offsets. The second is the other half of the operation field: a masked transfer packs two ternary operations into 32 bits, the foreground one in the third byte and the background one in the top byte. The background operation is most often 0xAA, which leaves the destination alone, and that is how a cut-out picture is made.

The obvious solution is to pass the mask into RasterOp, but RasterOp is declared in the class header, and its run is built around one operation per call. Turning the mask into alpha and placing the picture directly is simpler, but that is right only for a copy in the foreground over an untouched background. It would also bypass the run that lets successive transfers to one destination combine.

I prefer to express the masked transfer in operations that RasterOp already handles. A ternary operation works bit by bit, so for a fixed source and brush it is fully described by its result over black and its result over white. Any such function of the destination D equals (D & keep) ^ flip, where flip is the result over black and keep is the exclusive or of both results. I can therefore choose the operation for each pixel, store keep and flip in two 24-bit bitmaps, and send them through RasterOp with SRCAND and then SRCINVERT at the same place.

Take the operation field 0xAACC0020 and a source red byte of 0x40. Today the pixel is copied whatever the mask says, so it leaves 0x40 everywhere. With the mask set, operation 0xCC gives 0x40 over black and over white, so keep is 0 and flip is 0x40, and any destination becomes 0x40. With the mask clear, operation 0xAA gives 0 over black and 255 over white, so keep is 255 and flip is 0. OverBlack, which starts at 0, stays 0, and OverWhite, which starts at 255, stays 255. The run treats exactly that pair as the destination showing through.

The background operation is taken literally. If the field is plain SRCCOPY with a zero top byte and a mask is present, the clear pixels get operation 0x00, which is black. That may look odd, but it is what the record asks for, and guessing that the writer meant to keep the destination would be wrong for records that really want black.

The mask origin needs care, because Part clips the source rectangle to the bitmap. If xSrc is -2, the first column of the part is the third column of the transfer, so the mask has to be read from xMask + 2; the same holds for y. Mask coordinates are computed in 64 bits and compared with the mask's size, and a pixel beyond the mask counts as clear. I test the stored pixel value, not its palette colour, because a monochrome mask is defined by its bits and its colour table may be missing or hold palette indexes.

Records without a mask must keep their present result. When the mask's header or bits have size zero, the part goes to RasterOp with the same operation field and the same place as now. The mask's fields end at offset 128, so a source header or bits that start earlier leave no room for them, and reading a mask there would interpret picture data as offsets. Such a record is treated as having no mask. A mask that is present but damaged makes ReadDIB throw, and the parser's contract is that a failing record is skipped.

The new code needs one operation object per colour channel, with the brush colour split into red, green and blue. RasterOp builds exactly that array, and the branch of DoBitBlt without a source spells out the same three objects inline. Since DoMaskBlt needs two sets, I move the construction into a small local helper and use it in all three functions. The codes and brush bytes passed in those two existing places are the same as before, so their results do not change.

A test should play a small EMR_MASKBLT record with 0xAACC0020 and a mask that has both set and clear pixels, and check that the image gets a soft mask that is opaque only where the bits are set. Further cases worth pinning down are a nonzero xMask, a negative xSrc, a mask smaller than the part, and a background operation other than 0xAA. A record with empty mask fields should produce the same output as it does now.

@@ -2,6 +2,7 @@
 // from its bytes (every offset and size checked against the record), added to the document's
 // images and placed on the canvas.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -219,6 +220,13 @@
   return {u32(offBmi), u32(offBmi + 4), u32(offBmi + 8), u32(offBmi + 12), u32(usage)};
 }
 
+// A raster operation with the brush colour, for red, green and blue.
+std::array<TRop3, 3> ChannelOps(uint8_t code, TColor pattern) {
+  return {{{code, uint8_t(ColorRed(pattern))},
+           {code, uint8_t(ColorGreen(pattern))},
+           {code, uint8_t(ColorBlue(pattern))}}};
+}
+
 }  // namespace
 
 TEMWParser::TPlace TEMWParser::BlitPlace(const TRecord& rec, bool inclusive) {
@@ -288,10 +296,7 @@
     raster_.OverBlack.assign(size_t(w) * size_t(h) * 3, 0);
     raster_.OverWhite.assign(size_t(w) * size_t(h) * 3, 255);
   }
-  const TColor pattern = ResolveColor(brushColor_);
-  const TRop3 op[3] = {{Rop3Code(rop), uint8_t(ColorRed(pattern))},
-                       {Rop3Code(rop), uint8_t(ColorGreen(pattern))},
-                       {Rop3Code(rop), uint8_t(ColorBlue(pattern))}};
+  const std::array<TRop3, 3> op = ChannelOps(Rop3Code(rop), ResolveColor(brushColor_));
   size_t i = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -362,11 +367,9 @@
       // paper (DSTINVERT makes black, BLACKNESS and WHITENESS their own colour). A copy of a
       // hatched or pattern brush fills with its cells.
       if (rop == PATCOPY) return FillDestination(rec, std::nullopt);
-      const TColor p = ResolveColor(brushColor_);
-      const uint8_t code = Rop3Code(rop);
-      const uint32_t over = uint32_t(TRop3(code, uint8_t(ColorRed(p)))(0, 255)) |
-                            uint32_t(TRop3(code, uint8_t(ColorGreen(p)))(0, 255)) << 8 |
-                            uint32_t(TRop3(code, uint8_t(ColorBlue(p)))(0, 255)) << 16;
+      const std::array<TRop3, 3> op = ChannelOps(Rop3Code(rop), ResolveColor(brushColor_));
+      const uint32_t over = uint32_t(op[0](0, 255)) | uint32_t(op[1](0, 255)) << 8 |
+                            uint32_t(op[2](0, 255)) << 16;
       FillDestination(rec, over);
     }
   }
@@ -394,7 +397,9 @@
   }
 }
 
-// EMR_MASKBLT: the layout of EMR_BITBLT, then the mask's fields (not used).
+// EMR_MASKBLT: the layout of EMR_BITBLT, then xMask 100, yMask 104, mask usage 108, offBmiMask 112,
+// cbBmiMask 116, offBitsMask 120, cbBitsMask 124. The rop holds two operations: the third byte
+// works where the mask is set, the top byte where it is clear.
 void TEMWParser::DoMaskBlt(const TRecord& rec) {
   const int32_t cx = rec.I32(32), cy = rec.I32(36);
   const TDIBRef src = SourceAt(rec.R, 80, 84);
@@ -402,7 +407,42 @@
     const TBitmap dib = ReadDIB(rec.R, src);
     const TBitmap part =
         Part(dib, rec.I32(44), rec.I32(48), std::abs(int64_t(cx)), std::abs(int64_t(cy)));
-    RasterOp(part, rec.U32(40), BlitPlace(rec, true));
+    const uint32_t rop = rec.U32(40);
+    const TPlace at = BlitPlace(rec, true);
+    // A picture that starts before offset 128 leaves no room for the mask's fields.
+    TDIBRef maskRef{};
+    if (std::min(src.OffBmi, src.OffBits) >= 128) maskRef = SourceAt(rec.R, 108, 112);
+    if (maskRef.CbBmi == 0 || maskRef.CbBits == 0) return RasterOp(part, rop, at);
+    const TBitmap mask = ReadDIB(rec.R, maskRef);
+    // The mask runs along with the source rectangle: skip what Part clipped off its start.
+    const int64_t left = rec.I32(100) + std::max<int64_t>(0, -int64_t(rec.I32(44)));
+    const int64_t top = rec.I32(104) + std::max<int64_t>(0, -int64_t(rec.I32(48)));
+    const TColor pattern = ResolveColor(brushColor_);
+    const std::array<TRop3, 3> whereSet = ChannelOps(Rop3Code(rop), pattern);
+    const std::array<TRop3, 3> whereClear = ChannelOps(Rop3Code(rop >> 8), pattern);
+    // Whatever the operation, its result is (destination & keep) ^ flip, bit by bit: two plain
+    // operations that compose with the others on the same destination.
+    TBitmap keep(part.Width(), part.Height(), TPixelFormat::pf24bit);
+    TBitmap flip(part.Width(), part.Height(), TPixelFormat::pf24bit);
+    for (int y = 0; y < part.Height(); ++y) {
+      uint8_t* keepRow = keep.ScanLine(y);
+      uint8_t* flipRow = flip.ScanLine(y);
+      for (int x = 0; x < part.Width(); ++x) {
+        const int64_t mx = left + x, my = top + y;
+        const bool set = mx >= 0 && my >= 0 && mx < mask.Width() && my < mask.Height() &&
+                         RawPixel(mask, int(mx), int(my)) != 0;
+        const std::array<TRop3, 3>& op = set ? whereSet : whereClear;
+        const TColor c = part.Pixel(x, y);
+        const uint8_t from[3] = {ColorRed(c), ColorGreen(c), ColorBlue(c)};
+        for (int k = 0; k < 3; ++k) {
+          const uint8_t black = op[k](from[k], 0), white = op[k](from[k], 255);
+          keepRow[3 * x + 2 - k] = uint8_t(black ^ white);
+          flipRow[3 * x + 2 - k] = black;
+        }
+      }
+    }
+    RasterOp(keep, SRCAND, at);
+    RasterOp(flip, SRCINVERT, at);
   }
 }
 
